The trading window gets its trade key from the key service with a single HTTP POST. If that one exchange fails, for instance because the connection is refused for a moment, the fetch answers with an empty body at once. The window then reports a failure that a second attempt would often have avoided.

A failed exchange should be attempted again, a few times at most and with a short pause between attempts, before the empty answer is given. An exchange that runs into the full request time-out should not be repeated. Letting go of the fetcher must still end everything promptly.

The queued work in `Fetch` makes one `CHttpClient`, points it at `m_cancel`, posts an empty body and looks at `rc`. When `rc` is 0, the reply goes to `done` as UTF-8. Any other value becomes an empty string, and the callback cannot tell why. So one refused connection or one dropped socket ends the whole fetch, although the address and the token are perfectly good.

That matters because an empty body is how this fetcher says there is no key. `CTradeSysModel` treats an empty body as no answer, and the next fetch has to wait for another notice. Transport failures are often brief, and the work already runs on its own thread, where a short wait blocks no window. The cheapest cure is to make the exchange again right there, before anything is reported.

I could put the repetition in `CTradeSysModel` or in the two `HttpKeyFetcher` functions instead. The model only sees an empty body, so it cannot separate a failed exchange from a service that answered with nothing. The functions only pass `done` on. The queued work is the one place that knows `rc`, owns the cancel flag and serves both fetchers, so the repetition belongs there.

What counts as a failure needs to be exact. `HttpPost` gives 0 when the exchange completed, and I keep that as the only test. A completed exchange with an empty body is an answer from the service, and it goes to the callback as it does today, without another attempt. I do not look into the body either: judging whether it holds a usable key is the model's job.

The number of attempts is fixed at three, with 300 ms before the second and the third. A count alone is not enough, though, because `CHttpClient` allows 15000 ms for one whole exchange, and three of those in a row would leave the user waiting most of a minute. I therefore also limit when another attempt may begin, using `CHttpClient::kTotalTimeoutMs` measured from the start of the first one. If the time now plus the pause reaches that limit, the fetch gives up.

Two examples show the effect. Suppose the first connection is refused at once and the service is back 200 ms later. Today `rc` is non-zero and the callback gets an empty string immediately; with the new loop the second attempt starts after 300 ms, completes, and the callback gets the key body. Now suppose the service accepts the connection and never replies. Today the callback gets the empty string after about 15000 ms, and the new code gives the same, because 15000 plus 300 is past the limit and no second attempt starts.

An address that stays unreachable is the case where a caller notices a difference. If every connection is refused immediately, the empty answer now comes after two pauses, roughly 600 ms later than before. If every connection takes the full 5000 ms to time out, three attempts and two pauses add up to about 15.6 seconds. Fetches queued behind this one on the same fetcher wait for that time too, which seems acceptable because they would most likely hit the same failure.

Cancellation is the part that needs care. The destructor sets `m_cancel` and then stops the worker, which joins the thread, and it normally runs where the last copy of the fetcher is released, so a plain sleep would hold that thread for the rest of the pause. I wait on a condition variable instead. The destructor sets the flag under the same mutex and then notifies, so the wake-up cannot fall between the predicate's check and the start of the wait. When the pause ends because of the cancel, the loop returns, and the existing check of `m_cancel` keeps `done` from being called.

Each attempt gets a `CHttpClient` of its own, made and destroyed inside a small helper, so nothing of a failed exchange carries over to the next one. The new mutex and condition variable are declared before `m_worker`. The worker is therefore destroyed first, and the thread never touches members that are already gone.

The address, with its token, is still built once on the calling thread, since `TradeSession` belongs to the UI thread and the worker must not read it. A repeated attempt therefore uses the token of the original call even if the session changes meanwhile, just as one slow exchange does now. Asking twice should be harmless if the service merely returns the current key. If it issues a new key per request, the body delivered is the one from the exchange that completed, but that behaviour of the service still has to be checked.

Tests should pin down a server that drops the first connection and answers the second, where the callback runs once with the body. They should also cover a completed reply with an empty body that leads to only one request, and an unreachable address that yields exactly one empty answer. The last case is releasing the fetcher during a pause: the release returns promptly and the callback does not run. An empty key address keeps its immediate answer on the caller's thread, because that branch returns before anything is queued.

@@ -1,7 +1,10 @@
 #include "TradeWndServices.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <tzbase/CodePage.h>
 
@@ -49,18 +52,27 @@
 // The key fetches of one fetcher, one at a time on its own thread (started by the first). The
 // last copy of the fetcher to go cancels the fetch in progress and joins the thread: no answer
 // comes after it, and none goes to a window that is gone.
+//
+// An exchange that fails is made again after a short pause, a few times at most; the callback
+// hears of the failure only when the last try has failed too.
 class KeyFetches {
 public:
     KeyFetches() : m_worker([](std::function<void()> fetch) { fetch(); }) {}
     ~KeyFetches() {
-        m_cancel = true;
+        {
+            // Under the lock, so that a pause about to begin does not miss it.
+            std::lock_guard<std::mutex> g(m_pauseLock);
+            m_cancel = true;
+        }
+        m_pauseEnd.notify_all();
         m_worker.Stop();
     }
     KeyFetches(const KeyFetches&) = delete;
     KeyFetches& operator=(const KeyFetches&) = delete;
 
     // Without a key address there is nothing to ask: the answer is "none" at once, so the window
-    // reports the failure and a later notice may fetch again.
+    // reports the failure and a later notice may fetch again. Every try of a fetch asks with the
+    // token the session has at this call.
     void Fetch(const std::string& keyUrl, std::function<void(std::string)> done) {
         if (keyUrl.empty()) {
             done(std::string());
@@ -69,17 +81,49 @@
         const std::string url = keyUrl + "?token=" + TradeSession::Token();
         m_worker.Start();
         m_worker.Push([this, url, done = std::move(done)] {
-            CHttpClient http;
-            http.SetCancel(&m_cancel);
-            CString reply;
-            const int rc =
-                http.HttpPost(CString(tzbase::Utf8ToWide(url).c_str()), CString(), reply);
-            if (!m_cancel.load()) done(rc == 0 ? tzbase::WideToUtf8(reply.GetString()) : "");
+            const std::string body = Ask(CString(tzbase::Utf8ToWide(url).c_str()));
+            if (!m_cancel.load()) done(body);
         });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most tries of one fetch, and the pause before each further one.
+    static constexpr int kTries = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{300};
+    // No further try is made once this long has passed since the first began: an exchange that
+    // ran into the whole time-out is not repeated.
+    static constexpr std::chrono::milliseconds kRetryWindow{CHttpClient::kTotalTimeoutMs};
+
+    // The reply's body in UTF-8, empty when no try completed. An exchange that completed is the
+    // answer whatever its body.
+    std::string Ask(const CString& url) {
+        const auto retryEnd = Clock::now() + kRetryWindow;
+        for (int tries = 1;; ++tries) {
+            CString reply;
+            if (Post(url, reply)) return tzbase::WideToUtf8(reply.GetString());
+            if (tries == kTries || Clock::now() + kRetryPause >= retryEnd) return std::string();
+            if (!Pause()) return std::string();
+        }
+    }
+
+    // One exchange; false when it did not complete.
+    bool Post(const CString& url, CString& reply) {
+        CHttpClient http;
+        http.SetCancel(&m_cancel);
+        return http.HttpPost(url, CString(), reply) == 0;
+    }
+
+    // Waits before a further try; false as soon as the fetches are cancelled.
+    bool Pause() {
+        std::unique_lock<std::mutex> g(m_pauseLock);
+        return !m_pauseEnd.wait_for(g, kRetryPause, [this] { return m_cancel.load(); });
+    }
+
     std::atomic<bool> m_cancel{false};
+    std::mutex m_pauseLock;  // the setting of m_cancel against a pause
+    std::condition_variable m_pauseEnd;
     CConsumerThread<std::function<void()>> m_worker;
 };
 
